The diffusivity tests check the vapour declarations less strictly than the liquid ones. With the pressure fixed, the vapour round counts the non-zeros of the liquid declaration, so a wrong vapour count goes unnoticed. For the binary diffusivities, the non-zero and equation counts, the buffer layout and the equation labels are checked for the liquid only. Both phases should get these checks, with failures naming the declaration concerned.

The clearest fault is in the loop over `pressureFixed` and `ph`. The calls at its end choose between `QVProc_PDIFFUS_LIQ` and `QVProc_PDIFFUS_VAP` by phase, but the count before them always names `QVProc_PDIFFUS_LIQ`. In the vapour round the liquid declaration is therefore counted a second time. Suppose the vapour declaration kept a column for the fixed pressure and answered 3 * 6 = 18. The present line still compares the liquid's 15 with 3 * 5 and passes. With the count chosen by phase, 18 is compared with 15 and the test fails.

The binary test has the same gap in another form. `BinaryProbe` derives from `QVProc_PDIFFUS_BIN_LIQ`, and the counts of 54 and 9, the 14 units and the output offset of 5 are read from that declaration alone. The label loop also sits inside the liquid branch. If the vapour declaration placed its output at unit 6, none of these checks would see it. `ExpectCall` does run for the vapour and probably catches some such faults through the values, but it is no direct check of the layout, and a wrong non-zero count could probably pass it.

I make `BinaryProbe` a template over the declaration and move the count and layout checks into one function template that both declarations go through. A second probe class and a second block of expectations would also work, but two copies of the same numbers can drift apart, which is how one phase ends up with fewer checks. Since the base class is now dependent, `bufSize` has to be read through `this->`. Each expectation carries the declaration's name, because the two calls would otherwise fail on the same line without saying which one is wrong.

The expected numbers are the same for both phases, because both calls take T, P and three mole fractions and return a 3 x 3 array. A row has 1 + 5 = 6 entries, nine rows give 54, and the buffer holds 1 + 1 + 3 + 9 = 14 units. One model can serve both declarations: counting and describing should depend on the shape and specification of the arguments, not on the temperature, so declaring it at `kT` does no harm to the vapour. The label loop moves behind the phase branch, where it reads the equations of whichever call was just registered.

For the component diffusivities I keep the choice by phase next to the count, in the style of the branch that follows it. I also check that `eqns` ends at `kN`, since the variable is already filled there and its value is dropped today. Three rows of 1 + T + three mole fractions give 15 entries and three equations in either phase. The values, tolerances and calls through `ExpectCall` stay as they are, so the liquid keeps its present checks and the vapour gains the matching ones.

@@ -676,27 +676,36 @@
                                     "QVProc_PVISC_MOL_LIQP");
 }
 
-// The bytes of the argument buffer.
-class BinaryProbe : public QVProc_PDIFFUS_BIN_LIQ {
+// The size of the argument buffer of a binary diffusivity declaration.
+template <class D>
+class BinaryProbe : public D {
  public:
-  using QVProc_PDIFFUS_BIN_LIQ::QVProc_PDIFFUS_BIN_LIQ;
+  using D::D;
   // Counts the buffer's units, not bytes: a call with T, P, three fractions and nine outputs has 1
   // + 1 + 3 + 9 = 14.
-  int Units() const { return bufSize; }
+  int Units() const { return this->bufSize; }
 };
+
+// The counts and the buffer layout of declaration D over the arguments of
+// `m`: T, P, three mole fractions and a 3 x 3 output.
+template <class D>
+void ExpectBinaryLayout(CallModel& m, const char* what) {
+  int eqns = 0;
+  // Nine output elements, each with a row of 1 + T + P + three fractions: 9 * 6 = 54.
+  EXPECT_EQ(m.Count<D>(eqns), 54) << what;
+  EXPECT_EQ(eqns, 9) << what;
+  BinaryProbe<D> probe(false, 0, nullptr);
+  m.Describe(probe);
+  ASSERT_EQ(probe.LastArgument(), 0) << what;
+  EXPECT_EQ(probe.Units(), 14) << what;
+  EXPECT_EQ(probe.GetOffset(3), 5) << what;
+}
 
 TEST_F(PropertyCalls, BinaryDiffusivitiesKeepTheFirstIndexFastest) {
   CallModel m;
   Output(State(m, kT), {kN, kN});
-  int eqns = 0;
-  // Nine output elements, each with a row of 1 + T + P + three fractions: 9 * 6 = 54.
-  EXPECT_EQ(m.Count<QVProc_PDIFFUS_BIN_LIQ>(eqns), 54);
-  EXPECT_EQ(eqns, 9);
-  BinaryProbe probe(false, 0, nullptr);
-  m.Describe(probe);
-  ASSERT_EQ(probe.LastArgument(), 0);
-  EXPECT_EQ(probe.Units(), 14);
-  EXPECT_EQ(probe.GetOffset(3), 5);
+  ExpectBinaryLayout<QVProc_PDIFFUS_BIN_LIQ>(m, "QVProc_PDIFFUS_BIN_LIQ");
+  ExpectBinaryLayout<QVProc_PDIFFUS_BIN_VAP>(m, "QVProc_PDIFFUS_BIN_VAP");
 
   for (Phase ph : {Phase::liquid, Phase::vapour}) {
     const double t = ph == Phase::liquid ? kT : kTV;
@@ -714,13 +723,14 @@
     Output(State(call, t), {kN, kN});
     if (ph == Phase::liquid) {
       ExpectCall<QVProc_PDIFFUS_BIN_LIQ>(call, expected, 1e-4, "QVProc_PDIFFUS_BIN_LIQ");
-      // Labels number a two-dimensional output by its flat position from 1, not by a pair of
-      // indices.
-      for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(call.Equations().at(static_cast<std::size_t>(k)).label, "Stem[1_" + std::to_string(k + 1) + "]");
     } else {
       ExpectCall<QVProc_PDIFFUS_BIN_VAP>(call, expected, 1e-4, "QVProc_PDIFFUS_BIN_VAP");
     }
+    // Labels number a two-dimensional output by its flat position from 1, not by a pair of
+    // indices.
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(call.Equations().at(static_cast<std::size_t>(k)).label, "Stem[1_" + std::to_string(k + 1) + "]")
+          << (ph == Phase::liquid ? "QVProc_PDIFFUS_BIN_LIQ" : "QVProc_PDIFFUS_BIN_VAP");
   }
 }
 
@@ -738,7 +748,11 @@
       if (pressureFixed) {
         m.Item(1).SPEC().SetSpec(QV_SPECFIXED);
         int eqns = 0;
-        EXPECT_EQ(m.Count<QVProc_PDIFFUS_LIQ>(eqns), 3 * 5) << "rows of 1 + T + three mole fractions";
+        const char* what = ph == Phase::liquid ? "QVProc_PDIFFUS_LIQ" : "QVProc_PDIFFUS_VAP";
+        const int nonZeros =
+            ph == Phase::liquid ? m.Count<QVProc_PDIFFUS_LIQ>(eqns) : m.Count<QVProc_PDIFFUS_VAP>(eqns);
+        EXPECT_EQ(nonZeros, 3 * 5) << what << ": rows of 1 + T + three mole fractions";
+        EXPECT_EQ(eqns, kN) << what;
       }
       if (ph == Phase::liquid)
         ExpectCall<QVProc_PDIFFUS_LIQ>(m, v.values, 1e-6, "QVProc_PDIFFUS_LIQ");
